Save dialogs: make the extension follow the file type the user picks.

When a save request offers several file types, a name typed without an extension always gets the request's default extension. A user who picks the CSV type and types "report" can end up with report.txt. The dialog also ignores the default extension when it chooses which type to start on.

Wanted: a save dialog opens on the first type that names the default extension, and picking another type changes the extension that is added. Types such as "*.*" keep the default, and requests without a default extension still add none. Open dialogs stay as they are.

The default suffix is set in show_file_dialog from request.default_extension, before the branch on request.kind, and nothing in the Save branch touches it again. That branch only sets the accept mode and the file mode. The suffix is therefore fixed for as long as the dialog is open, whatever the user does with the list of file types.

That is wrong as soon as a filter has more than one type. Take a Save request with default_extension "txt" and the filter "文本文件,*.txt,CSV文件,*.csv". The user picks the CSV type, types report and accepts. The present code returns a path ending in report.txt, although the user has just chosen CSV. With the suffix following the type, the same steps give report.csv.

The starting type has a related gap. With the same filter and default_extension "csv", the Save branch selects no type, so Qt starts on the first one, *.txt, while the suffix it would add is csv. The list and the suffix disagree before the user has done anything. I want the dialog to start on the CSV type here, because the caller has already said which extension it expects. A typed report then still becomes report.csv, as it does today, but the list now agrees with it.

To do this I need to know which extensions each type stands for. qt_filter already works that out in passing: it splits the host's string into pairs and has the patterns of each pair at hand, but it keeps only the composed text. I could parse the patterns back out of the text between the brackets, but that means decoding a string this file has just built. I prefer to let the parsing loop produce a small FileType record holding the entry text and its suffixes, and to let qt_filter join the entry texts. The loop keeps its conditions and its order, so qt_filter returns the same string as before. That matters because a test compares its output with fixed strings.

Not every pattern names an extension. "*.txt" does, while "*.*", "*" and "*.xls?" do not, and appending a wildcard to a file name would be nonsense. suffixes_of therefore accepts only patterns that start with "*." and have a non-empty remainder without '*', '?' or '['. A type with no usable suffix falls back to the request's default extension, so picking an all-files type gives what the user gets today. The trailing description without a pattern, which is offered as " (*)", gets an empty suffix list and falls back in the same way.

A type can also cover several extensions. If the request's default is "jpeg" and the user picks a type with "*.jpg;*.jpeg", taking the first pattern blindly would turn the default into jpg. suffix_for therefore keeps the preferred extension whenever the type covers it, and takes the first suffix of the type only when it does not. The comparison ignores case, so a default of "CSV" matches "*.csv" and is added in the caller's own spelling.

The moment at which the suffix changes is important. It would be simpler to look at the selected type after exec returns and repair the path there. By then, however, Qt has already completed the name and asked about overwriting an existing file, so the question would have been about the wrong file. Connecting to QFileDialog::filterSelected updates the default suffix while the dialog is still open, and the existing return of the selected file needs no change. Selecting the starting type from code does not emit that signal, but this does no harm: the starting type covers the default extension, so the suffix is already right.

The signal carries the text of the chosen type, and QFileDialog collapses runs of white space in the name filters it is given. A host filter written as "*.txt; *.csv" yields two blanks between the patterns, because the semicolon becomes a blank. An exact comparison with my own entry text would then fail without any sign of it. I compare simplified() texts, and I also pass the simplified text to selectNameFilter, so such a filter works like any other.

Two situations should stay as they are. If the request has no default extension, the caller has asked for no suffix at all, and follow_file_type returns before it selects or connects anything. If the default extension is named by none of the types, the dialog still starts on the first type with the caller's suffix, and the suffix changes only once the user picks a type that names one. I read the preferred value back with defaultSuffix() rather than from the request, because Qt drops a leading dot there, so ".csv" and "csv" behave alike.

I limit this to the Save branch. An open dialog chooses a file that already exists under its own name, and starting it on another type would change which files the user sees first, which nobody needs here. The signature of show_file_dialog stays the same, so the fund host's file chooser, which passes a request and a directory, compiles unchanged. Its save dialogs will pick up the new behaviour if they give a default extension.

One visible consequence deserves attention. If a host lists "*.*" first and a specific type second, a save dialog with a matching default extension now starts on the specific type, so other files are hidden until the user switches. I think that is right, since the default extension is the more precise statement of what is being saved, but whoever takes this change should know about it.

A test should keep the existing qt_filter cases as they are and drive a save dialog with the two-type filter above. It should check that a default of "csv" starts on the CSV type, that picking CSV with a default of "txt" makes report come back as report.csv, and that an all-files type keeps the default. A "*.jpg;*.jpeg" type with the default "jpeg" and a request without any default extension complete the set.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,32 @@
   return QFontMetrics(QApplication::font()).horizontalAdvance(title) + kFrameIconAndButtons;
 }
 
+// One file type a dialog offers: its entry in the list of types and the suffixes it names.
+struct FileType {
+  QString entry;
+  QStringList suffixes;
+};
+
+// The suffixes that blank-separated patterns name outright: "*.jpg *.jpeg" gives jpg and jpeg;
+// "*.*" and "*.xls?" give none.
+QStringList suffixes_of(const QString& patterns) {
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(' ')) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// What a name typed without a suffix gets under this type: the preferred suffix unless the type
+// names only others.
+QString suffix_for(const FileType& type, const QString& preferred) {
+  if (type.suffixes.isEmpty() || type.suffixes.contains(preferred, Qt::CaseInsensitive))
+    return preferred;
+  return type.suffixes.front();
+}
+
 QWidget* dialog_parent() {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
@@ -81,9 +108,12 @@
   return pushed.back().second;
 }
 
-QString qt_filter(const std::string& filter) {
+namespace {
+
+// The file types of a filter as the host writes it, in its order.
+std::vector<FileType> file_types(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(',');
-  QStringList entries;
+  std::vector<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1].trimmed();
     patterns.replace(';', ' ');
@@ -91,14 +121,42 @@
     QString shown = description;
     shown.replace(';', ' ');
     if (shown.endsWith("(" + patterns + ")")) {
-      entries << shown;
+      types.push_back({shown, suffixes_of(patterns)});
     } else {
-      entries << description + " (" + patterns + ")";
+      types.push_back({description + " (" + patterns + ")", suffixes_of(patterns)});
     }
   }
   // A description without its pattern is a mistake of the caller; offer every file for it.
   if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty())
-    entries << parts.back().trimmed() + " (*)";
+    types.push_back({parts.back().trimmed() + " (*)", {}});
+  return types;
+}
+
+// Starts a save dialog on the first type that names its default suffix and lets the suffix follow
+// the type the user picks. A dialog without a default suffix goes on adding none.
+void follow_file_type(QFileDialog& dialog, const std::vector<FileType>& types) {
+  const QString preferred = dialog.defaultSuffix();
+  if (preferred.isEmpty()) return;
+  const auto covering = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+    return type.suffixes.contains(preferred, Qt::CaseInsensitive);
+  });
+  // The dialog keeps its entries with runs of blanks collapsed.
+  if (covering != types.end()) dialog.selectNameFilter(covering->entry.simplified());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, preferred](const QString& entry) {
+                     for (const FileType& type : types) {
+                       if (type.entry.simplified() != entry.simplified()) continue;
+                       dialog.setDefaultSuffix(suffix_for(type, preferred));
+                       return;
+                     }
+                   });
+}
+
+}  // namespace
+
+QString qt_filter(const std::string& filter) {
+  QStringList entries;
+  for (const FileType& type : file_types(filter)) entries << type.entry;
   return entries.join(";;");
 }
 
@@ -111,6 +169,7 @@
   if (request.kind == FileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    follow_file_type(dialog, file_types(request.filter));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
